The timeout checks for http_query_embedder only use servers that stop sending. An embedder that gives up after 200 ms without a new byte would pass them, although the deadline is meant to cover the query up to the last byte of the answer. The checks also look only at the error text, so a call that returns much too late passes as well. Please test the deadline against answers that keep trickling in, in the head and in the body, and check that each timed-out call really returns early. Otherwise a slow server could hold up a question unnoticed.

The deadline in HttpEmbedderOptions is documented as the longest that a query may take, from its name look-up to the last byte of the answer. SaysWhatWentWrong has two cases for it. One server sends nothing, and the other sends a head that promises nine bytes, then a single brace, and then nothing more. Both expect "did not answer within 200 ms". In both cases the server goes quiet, so the cases cannot tell a limit on the whole query from a limit on the gap between two reads.

That difference matters for a real server that is overloaded but still alive. If the embedder only had an idle limit of 200 ms, a server sending one byte every few milliseconds would restart that limit each time and the call would go on. The embedder is called on the thread of the question, so the question would wait with it. I have no reason to think that the embedder behaves this way. The problem is that the test would not notice if it did.

There is a second hole. The loop compares the message and nothing else. The expected text contains 200 ms, but a text is no evidence of how long the call took. An embedder that mentioned the configured value while waiting for the default deadline of five seconds would give exactly the expected string and pass.

HttpServer already has what the first hole needs: its second constructor argument is a text that it sends again every few milliseconds until the client leaves. I use it for two more cases. In one, the head is complete and announces 1000000 bytes, and spaces follow one at a time. In the other, the status line is sent and the same header field follows over and over, so the head never ends. At about five milliseconds per space, the announced body would need well over an hour, so only the deadline can end that call.

Take the trickling body as an example. With an embedder that restarts a 200 ms limit on each byte, the present cases both pass, because the gap after the last byte exceeds the limit. The new case keeps such an embedder busy far beyond 200 ms, so the time check or a hanging test exposes it. With an embedder that follows the documented deadline, the call ends after roughly 200 ms with "the embedding server did not answer within 200 ms", the same text as for the silent servers.

For the elapsed time I only set an upper bound, five seconds. That is the default deadline, so an embedder that ignores the configured value and uses the default fails the check. The gap between 200 ms and five seconds leaves plenty of room for a loaded machine. I considered a lower bound of 200 ms too, but timer rounding in the transport could probably end a call a fraction early, and a flaky check would cost more than it tells us.

I could add the trickle to the existing table, but that loop picks its deadline by looking at how the expected error begins, and it would then need a third column and a time check for some rows only. A separate test, HoldsTheDeadline, is clearer. The silent server and the cut-off body move there with their bytes and expected message unchanged, and they gain the time check. Since four cases now share one message, each has a name in a SCOPED_TRACE, so that a failure says which server caused it.

With the timeouts gone, SaysWhatWentWrong no longer needs the silent flag. Every case in its loop gets the 60 s deadline that the cases without a timeout already have, so none of them should turn into a timeout on a slow machine. The comment at the top of the file counts two tests and lists the timeout under the error messages, so it has to describe three tests. Nothing in the embedder or in HttpServer has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests http_query_embedder, which returns a function that posts one query to an embeddings
  * endpoint and returns data[0].embedding as a QueryVector tagged with the model name. One test
- * checks the request line, the escaped JSON body and the parsed vector. The other checks the whole
- * runtime_error message for each bad body, error status, timeout, closed port and unsupported
- * scheme.
+ * checks the request line, the escaped JSON body and the parsed vector. Another checks that the
+ * deadline bounds the whole query, whether the server falls silent or keeps sending. The last checks
+ * the runtime_error message for each bad body, error status, closed port and unsupported scheme.
  */
 #include "velmora/host/embedding/http_embedder.h"
 
@@ -45,6 +45,32 @@
             "{\"input\":[\"what \\\"is\\\" \uFFFD?\"],\"model\":\"tiny\"}");
 }
 
+// The deadline spans the whole query, so bytes that keep coming must not extend it. The message
+// alone does not prove that the call ended in time, so the time it took is checked as well.
+TEST(HttpEmbedder, HoldsTheDeadline) {
+  struct Case {
+    std::string name;
+    std::string sent;  // at once, when the request has arrived
+    std::string drip;  // again and again after that; empty for silence
+  };
+  const std::vector<Case> cases = {
+      {"no answer", "", ""},
+      {"a body that is cut off", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{", ""},
+      {"a body that trickles in", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", " "},
+      {"a head that trickles in", "HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n"},
+  };
+  for (const auto& [name, sent, drip] : cases) {
+    SCOPED_TRACE(name);
+    HttpServer server([&sent = sent](const std::string&) { return sent; }, drip);
+    const auto embed = http_query_embedder({.url = server.url(), .model = "m", .deadline = 200ms});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(embed), "the embedding server did not answer within 200 ms");
+    // The default deadline is 5 s, so an embedder that falls back to it fails here, while a slow
+    // machine has room to spare.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
 TEST(HttpEmbedder, SaysWhatWentWrong) {
   const std::string no_list = "sent an embedding that is not a list of finite 32-bit numbers";
   // Each body is wrapped in a 200 response below. 1e39 is beyond float range, so it is not a
@@ -61,16 +87,12 @@
   };
   std::vector<std::pair<std::string, std::string>> cases = {
       {HttpServer::response("{}", "503 Service Unavailable"), "answered with status 503"},
-      {"", "did not answer within 200 ms"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{", "did not answer within 200 ms"},
   };
   for (const auto& [body, error] : bodies) cases.emplace_back(HttpServer::response(body), error);
   for (const auto& [sent, error] : cases) {
-    // Only timeout cases get 200 ms, so the others cannot fail by deadline.
-    const bool silent = error.starts_with("did not answer");
     HttpServer server([&sent = sent](const std::string&) { return sent; });
-    const auto embed =
-        http_query_embedder({.url = server.url(), .model = "m", .deadline = silent ? 200ms : 60s});
+    // A long deadline, so that a slow machine does not turn these errors into timeouts.
+    const auto embed = http_query_embedder({.url = server.url(), .model = "m", .deadline = 60s});
     // Unlike the reranker's, these messages start with a lowercase "the" and are compared whole.
     EXPECT_EQ(error_of(embed), "the embedding server " + error);
   }
